Decomposed kana cannot be converted to Shift-JIS today. Text that writes が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A, is refused at the mark, although Shift-JIS has a code for the finished kana. Some systems produce such text routinely, so ordinary Japanese gets rejected.

Convert these pairs to the precomposed kana when Shift-JIS has it, including when the pair is split between pieces. Marks with no such kana must still be refused, naming the mark. It is acceptable that output() read between pieces lacks a trailing kana until the next piece settles it.

The conversion is exact or it fails. The opening comment says that both converters stop instead of substituting, so the first unencodable character ends the whole conversion. That is the right rule, but it works on single characters, and decomposed Japanese text spreads one letter over two of them. Shift-JIS has no code for the combining marks U+3099 and U+309A, so such text fails at its first voiced kana.

Take the UTF-8 text か, U+3099, newline. encode currently copies the units into a string as they are, passes each through the per-unit loop and hands them to the encoder. か becomes 82 A9, the mark has no code, and the caller gets a failure with character 0x3099 on line 1. Once the pair is joined first, the units are が and newline, and the output is 82 AA 0A.

Joining the pair loses nothing. The two spellings are canonically equivalent in Unicode, so this is neither a look-alike nor a substitute of the kind the module refuses to make. It therefore fits the promise that nothing turns into a question mark.

The join cannot go into foldJisVariant. That function takes one char16_t and returns one, so it never sees a neighbour. The work has to happen on the string in encode, ahead of the loop that checks and folds each unit. Done there, the joined kana still passes through that loop like any other unit.

ICU could normalise the whole text to NFC, but I don't want that. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has codes of its own for some of those ideographs. Text that converts correctly today would then give different bytes. Limiting the join to two marks and the kana that take them leaves all other text alone.

The set of kana is small and regular enough for arithmetic. In the Unicode kana blocks the voiced form directly follows its plain kana, and the semi-voiced form comes one place later. Katakana sit 0x60 above hiragana, so one set of tests covers both. か to ち are the odd codes from 0x304B to 0x3061, つ, て and と are listed singly, and the は row steps by three from 0x306F to 0x307B. The iteration marks ゝ and ヽ also have voiced forms. ウ is the exception, because ヴ stands apart at 0x30F4.

Hiragana う is left out on purpose. Unicode has a voiced う at U+3094, but Shift-JIS does not. Joining the pair would only change the reported character to one that does not occur in the source text. With composeKana returning 0, the mark remains and is refused as U+3099, the same as now. か followed by U+309A and a mark with no kana before it are handled the same way.

A second mark after a finished kana must not join again. か, U+3099, U+3099 becomes が and a leftover mark, because 0x304C is even and meets none of the tests. Likewise ば at 0x3070 is not on a step of three from 0x306F, so a following U+309A stays and is refused.

The harder part is the boundary between batches. Pieces may be cut anywhere, and feed also splits a large piece whenever its buffer of 16384 units is full. If か ends one batch and the mark begins the next, か would already be encoded when the mark arrives. Taking bytes back out of output_ would be fragile, since output() hands callers a mutable reference and they may have emptied it. Instead, encode holds back a final kana that could take a mark and puts it in front of the next batch.

That needs one unit of state between calls. Converters is defined in this file and already lives as long as the conversion, so the held kana can sit beside the two converter handles, and the class declaration stays as it is. Testing for the voiced mark is enough to decide whether to hold, because each kana that takes U+309A also takes U+3099.

The final round has to release the held kana. feed passes last && !more to encode, which is true only in the round that uses up the last piece, and holding is switched off exactly then. Callers in the program finish with an empty last piece, and that works too: the batch is empty, the held kana goes in front of it, and it is encoded. For か in one piece and U+3099 in a final one, the first call adds nothing to the output and the second adds 82 AA.

The bad-bytes branch is different, because it calls encode with last false and then no further batch comes. Holding a kana there would drop a character that precedes the bad bytes and is encoded today. No mark can follow across undecodable bytes, so that branch clears a flag first and the kana goes out at once. The failure itself, character 0 on the current line, is the same either way.

The byte-order mark and the line numbers also need checking. atStart_ is cleared by the first non-empty batch before anything is held, so a U+FEFF after a held kana is not mistaken for a leading one. Joining starts at from, so a dropped byte-order mark is never treated as a base. Neither a kana nor its mark is a line end, so joining or delaying them moves no line number. Callers can notice one thing: output read between pieces may lag by one kana, which still fits its description as the bytes so far.

Tests should pin down か with U+3099, ハ with U+309A giving 83 70, and ウ with U+3099 giving ヴ. They should also feed such text one byte at a time and compare the result with the whole conversion, and end a text on a bare か to show that the last piece releases it. Refusals deserve the same care: う with U+3099, か with U+309A and a doubled mark should each fail with the mark and its line. A kana just before invalid bytes should still be in the output when the conversion stops.

@@ -5,6 +5,10 @@
  * character ends the conversion and failed_ makes every later feed return false. countLines
  * carries linesBefore_ and lastWasCr_ across pieces to give a failure its line. Pieces go in
  * order, with last set only on the final one.
+ *
+ * Decomposed kana (a kana and a combining U+3099 or U+309A) are joined into the one character
+ * Shift-JIS has for them before they are encoded. As the mark may come with the next batch of
+ * units, a kana that could take one is held back when it ends a batch; see Converters.
  */
 #include "sjis/to_shift_jis.h"
 
@@ -35,11 +39,71 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The combining marks of decomposed kana; Shift-JIS has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark behind it, or 0 when Shift-JIS has none.
+// Hiragana U is left out for that reason: its voiced form U+3094 is not in Shift-JIS.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana U: its voiced form stands apart from the rest.
+    if (base == 0x30A6)
+        return mark == kVoicedMark ? 0x30F4 : 0;
+
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    const int hiragana = katakana ? base - 0x60 : base;
+
+    // HA, HI, FU, HE, HO: plain, voiced and semi-voiced form in a row.
+    const bool inHaRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return inHaRow ? static_cast<char16_t>(base + 2) : u'\0';
+
+    // KA to TI: plain forms have the odd codes, each with its voiced form behind it.
+    const bool inKaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    // TU, TE, TO: the same, shifted to even codes by the small TU.
+    const bool inTuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool isIterationMark = hiragana == 0x309D;
+    if (inHaRow || inKaToTi || inTuToTo || isIterationMark)
+        return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// Whether a combining mark behind this unit could join it. Every kana with a semi-voiced form has
+// a voiced one too, so asking for that one is enough.
+bool takesKanaMark(char16_t unit)
+{
+    return composeKana(unit, kVoicedMark) != 0;
+}
+
+// Joins the decomposed kana in units, from the given index on. A mark that joins nothing stays,
+// for the encoder to refuse.
+void composeKanaMarks(std::u16string& units, size_t from)
+{
+    size_t kept = from;
+    for (size_t i = from; i < units.size(); ++i) {
+        const char16_t whole = kept > from ? composeKana(units[kept - 1], units[i]) : u'\0';
+        if (whole != 0)
+            units[kept - 1] = whole;
+        else
+            units[kept++] = units[i];
+    }
+    units.resize(kept);
+}
+
 } // namespace
 
 struct ToShiftJis::Converters {
     IcuConverterPtr source;
     IcuConverterPtr target;
+    // The kana that ended the batch before and may still get a combining mark; 0 when there is
+    // none. It is not in output_ yet.
+    char16_t heldKana = 0;
+    // Cleared once no further batch will come although the last piece was not used up.
+    bool markMayFollow = true;
 };
 
 ToShiftJis::ToShiftJis(SourceEncoding from) : conv_(std::make_unique<Converters>())
@@ -73,12 +137,15 @@
         UErrorCode err = U_ZERO_ERROR;
         ucnv_toUnicode(conv_->source.get(), &out, units + std::size(units), &src, srcEnd, nullptr, last, &err);
         // Overflow only means the buffer is full: the rest is decoded next round, and the encoder
-        // is flushed only in the round that used up the input.
+        // is flushed only in the round that used up the input. The same round lets go of a kana
+        // held back for its mark.
         const bool more = err == U_BUFFER_OVERFLOW_ERROR;
         if (U_FAILURE(err) && !more) {
             // Bytes that are no text in the source encoding: what came before
             // them is encoded first, so that their line is known (and an
-            // earlier character Shift-JIS lacks is the one reported).
+            // earlier character Shift-JIS lacks is the one reported). No mark
+            // can follow across them, so no kana is held back either.
+            conv_->markMayFollow = false;
             if (encode(units, out, false)) {
                 // A false from encode has already set its own failure; only when everything before
                 // the bad bytes converted is the failure the bytes' own, with character 0.
@@ -96,7 +163,13 @@
 
 bool ToShiftJis::encode(const char16_t* begin, const char16_t* end, bool last)
 {
-    std::u16string units(begin, end);
+    // A kana held back from the batch before comes first, now next to what follows it.
+    std::u16string units;
+    if (conv_->heldKana != 0) {
+        units.push_back(conv_->heldKana);
+        conv_->heldKana = 0;
+    }
+    units.append(begin, end);
     size_t from = 0;
     // Only the first unit of the whole text may be a dropped byte-order mark; atStart_ clears on
     // the first non-empty batch.
@@ -104,6 +177,13 @@
         atStart_ = false;
         if (units.front() == kByteOrderMark)
             from = 1;
+    }
+    composeKanaMarks(units, from);
+    // The mark of a kana at the very end may be the first unit of the next batch. Kana are no line
+    // ends, so holding one back leaves the line count right.
+    if (!last && conv_->markMayFollow && units.size() > from && takesKanaMark(units.back())) {
+        conv_->heldKana = units.back();
+        units.pop_back();
     }
     for (size_t i = from; i < units.size(); ++i) {
         // ICU drops a zero-width no-break space without a word; Shift-JIS
